When a browser sends a backup to restore, its received copy sits in the data folder while the restore reads it. If the program is killed meanwhile, that copy stays for good, up to 16 MB each time. The normal cleanup also removes only the database file, not files SQLite may have created beside it. Clean up both: remove a received copy together with its SQLite companion files, and have the next browser restore or successful business-data reset delete copies abandoned for a day or more. A restore still running in another process must keep its file.

The browser's restore receives the backup's bytes, and UploadedBackup writes them into the data folder as "restore_upload_", a new UUID and ".db". Its destructor calls remove(), so the copy goes away when the handler returns or throws. That is right as long as the destructor runs. A process that is killed, or a machine that loses power, between the write and the end of the restore never gets there.

What is left then is a file that nobody owns. Each upload gets a fresh UUID, so a later one never overwrites the earlier file, and neither the upload handler nor UploadedBackup looks for older copies. Every interrupted restore can therefore add up to kMaxUploadedBackup, which is 16 MB, to a folder the user has little reason to inspect. I should still check that no start-up task already knows this name, but a second sweep would do no harm.

The second gap is in remove() itself, which deletes exactly one path. A backup taken from a database in WAL mode probably still carries the WAL mark in its header, and SQLite may create a "-wal" and a "-shm" file beside such a database even when it is opened read-only. A read-only connection does not reliably clean those up on close. Whether this happens here depends on how the staging step opens the file, which I have not confirmed, but trying to delete three more names is cheap and covers it either way.

So I want two things: remove() takes the companion files along, and a sweep finds what earlier processes left behind. Both need the same idea of what a received backup is called, so the prefix, the suffix and the companion endings become constants next to the size limit. The constructor builds its path from the same prefix and suffix that the sweep matches against, so the two cannot drift apart.

The hard question for the sweep is how to tell an abandoned copy from one in use. Several processes may work on one data folder, such as a window beside the served page, and the database lock is a mutex inside one process. Deleting every matching file would pull the copy out from under another process's restore. An flock held on the file would tell them apart exactly, but it would mean keeping the descriptor open throughout the restore and depending on how the file system implements such locks next to SQLite's own.

I prefer age. A received copy is at most 16 MB and is read once, so a restore of it should finish in minutes at worst, and a limit of 24 hours leaves a very wide margin. The price is that a leftover from an hour ago survives until a later sweep, which is acceptable for a matter of disk space. If the clock has been set back, the file's age comes out negative and the file is kept, which is the safe direction.

The name match has to be strict because the sweep deletes files from the user's data folder. It requires the prefix, then 36 characters drawn from lower-case hex digits and hyphens, then ".db", and after that either nothing or one of "-wal", "-shm" and "-journal". It also requires a regular file. A user's own "restore_upload_old.db" fails the UUID part and stays. A companion file whose database is already gone still matches, so earlier strays of that kind are collected too.

Take a data folder with "restore_upload_0b7c1d52-4e1f-4a86-9d3e-5f60718293a4.db" written two days ago, and a browser that now sends a valid 2 MB backup. Under the present lines the new copy gets its own name, is restored and is removed, and the old file is still there afterwards. Under the new lines the sweep sees an age of 48 hours, deletes the old file and logs one removed file before the new copy is written. With an age of ten minutes instead, the file would be left alone.

Sweeping before the upload is written has a practical benefit: the space comes back just when it is needed for the new copy. I place the call after the checks for empty and oversized data, so a refused request does not touch the folder. The reset sweeps as well, but only once the copy over the live database is done. A leftover upload is no part of what the reset means to keep, since the earlier data are already in the recovery backup it reports.

I deliberately leave the restore by path without a sweep. Its srcPath could name one of these leftovers, because someone whose upload was interrupted may well point the restore at that very file. A sweep before reading would delete the source, and a sweep afterwards would delete a file the user chose by hand. The two other commands are enough to keep the folder from filling up.

A failing sweep must not turn a good operation into an error, least of all after a reset that has already replaced the data. All the file system calls in it therefore take an error_code: an unreadable folder ends the scan, an entry whose time cannot be read is skipped, and a file that cannot be deleted gets a warning in the log. The paths are collected first and deleted after the scan, so the directory is not modified while it is being iterated.

Extending remove() also exposes a detail in the constructor. When the write succeeds but close fails, the present code calls remove() first and reads errno only when building the message. With one successful deletion errno probably survives. Once remove() also tries names that normally do not exist, it would not: a close failing with EIO would be reported with the text for ENOENT. So I store errno in err directly after close and use that value, while a failed write keeps its own error number as it does today.

Tests should pin the boundaries of the sweep. One puts a matching file in the data folder with its last write time set two days back, along with a "-wal" companion, runs an upload and expects both to be gone. Others expect a fresh matching file and an old file with a non-UUID name to survive, and the reset to collect an old leftover while still answering the recovery path. A last one checks that no name starting with "restore_upload_" remains after a restore that is refused.

@@ -1,12 +1,21 @@
 // Replacing the live database: the restore from a backup file (and the dialog that picks one) and the
 // business-data reset. Both take a verified recovery backup of the live database first, and both copy the
 // replacement over it under the database lock, so no command, worker or background task runs meanwhile.
+// A backup the browser sent is received into the data folder and removed after its restore; what a killed
+// process left there is removed by a later upload or reset.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_picker.h"
@@ -46,18 +55,63 @@
 // the served page's 64 MB request bound.
 constexpr size_t kMaxUploadedBackup = 16u * 1024 * 1024;
 
-// A file the browser sent, written inside the data folder for as long as the restore reads it.
+// A received backup's name in the data folder: the prefix, a UUID, the suffix.
+constexpr std::string_view kUploadPrefix = "restore_upload_";
+constexpr std::string_view kUploadSuffix = ".db";
+constexpr size_t kUuidLength = 36;
+
+// The files SQLite may put beside a database it opens, by what it adds to the database's name.
+constexpr std::array<std::string_view, 3> kSideFileEndings = {"-wal", "-shm", "-journal"};
+
+// The age at which a received backup counts as abandoned: far longer than its restore takes, so that a restore
+// running in another process on the same data folder keeps its file.
+constexpr std::chrono::hours kUploadAbandonedAfter{24};
+
+// Whether `name` is that of a received backup or of a file SQLite put beside one.
+bool names_received_backup(std::string_view name) {
+  if (!name.starts_with(kUploadPrefix)) return false;
+  name.remove_prefix(kUploadPrefix.size());
+  if (name.size() < kUuidLength) return false;
+  if (name.substr(0, kUuidLength).find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+  name.remove_prefix(kUuidLength);
+  if (!name.starts_with(kUploadSuffix)) return false;
+  name.remove_prefix(kUploadSuffix.size());
+  return name.empty() || std::find(kSideFileEndings.begin(), kSideFileEndings.end(), name) != kSideFileEndings.end();
+}
+
+// Removes the received backups, and the files beside them, that an interrupted restore left in `data_dir`.
+// A file that cannot be examined or removed is skipped: the caller's own work does not depend on it.
+void remove_abandoned_uploads(const fs::path& data_dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!names_received_backup(it->path().filename().string()) || !it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written >= kUploadAbandonedAfter) abandoned.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& path : abandoned) {
+    if (fs::remove(path, ec)) ++removed;
+    if (ec) LOG_WARN("[BACKUP] Could not remove the abandoned upload {}: {}", path_to_text(path), ec.message());
+  }
+  if (removed > 0) LOG_INFO("[BACKUP] Abandoned upload files removed: {}", removed);
+}
+
+// A file the browser sent, written inside the data folder for as long as the restore reads it; it is removed
+// with whatever SQLite put beside it.
 struct UploadedBackup {
   fs::path path;
   explicit UploadedBackup(const fs::path& data_dir, const std::vector<uint8_t>& bytes)
-      : path(data_dir / ("restore_upload_" + new_uuid_v4() + ".db")) {
+      : path(data_dir / (std::string(kUploadPrefix) + new_uuid_v4() + std::string(kUploadSuffix))) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw Error("Could not receive the backup file: " + os_message(errno));
-    const int err = write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const int closed = ::close(fd);
-    if (err != 0 || closed != 0) {
+    int err = write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (::close(fd) != 0 && err == 0) err = errno;  // kept now: remove() changes errno
+    if (err != 0) {
       remove();
-      throw Error("Could not receive the backup file: " + os_message(err != 0 ? err : errno));
+      throw Error("Could not receive the backup file: " + os_message(err));
     }
   }
   UploadedBackup(const UploadedBackup&) = delete;
@@ -66,6 +120,11 @@
   void remove() {
     std::error_code ec;
     fs::remove(path, ec);
+    for (std::string_view ending : kSideFileEndings) {
+      fs::path beside = path;
+      beside += ending;
+      fs::remove(beside, ec);
+    }
   }
 };
 
@@ -76,12 +135,14 @@
   });
 
   // The browser's restore: the chosen file's bytes, received into the data folder, checked and restored as a
-  // file named by its path is; the received copy is removed afterwards, whatever the outcome.
+  // file named by its path is; the received copy is removed afterwards, whatever the outcome. Copies that a
+  // killed process left are removed first, which frees their space for this one.
   t.on("restore_uploaded_backup", [](AppState* state, const Args& a) -> Json {
     std::vector<uint8_t> data = a.bytes("data");
     if (data.empty()) throw Error("The chosen backup file is empty");
     if (data.size() > kMaxUploadedBackup)
       throw Error("The chosen backup file is larger than 16 MB; restore it by its path on the server instead");
+    remove_abandoned_uploads(state->data_dir);
     UploadedBackup upload(state->data_dir, data);
     restore_from_file(*state, path_to_text(upload.path));
     return nullptr;
@@ -113,6 +174,7 @@
     if (copy_database_over(*fresh.conn, db.conn()) != CopyOutcome::Done)
       throw Error("Reset did not complete. Close other activity and retry.");
     LOG_INFO("[BACKUP] Business data cleared; the earlier data are in {}", recovery);
+    remove_abandoned_uploads(state->data_dir);
     return recovery;
   });
 }
